The lifecycle tests check what `listio::store_real` does with a bad result only for a positive overflow. The header also promises the invalid report for NaN and the overflow report for infinities, and it accepts any result that still rounds to a finite 4-byte real. None of that is tested for a stored value, so a wrong report or a limit set too low could slip through. Please cover NaN with the floating-point traps on and off, negative infinity with them off, and a value just above the largest float that must be stored silently.

`listio::store_real` is the check that holds when the hardware cannot help. It rounds a double to a float, looks at the exponent bits of the stored value, and hands the double to `report_unstorable_real` when those bits are all set. Its header promises three outcomes: invalid for NaN, overflow for an infinity or a rounding to infinity, and the rounded float otherwise. `SwitchedOffTheStoredResultIsStillChecked` exercises only one of these, because it stores `big * big` with `big` at 3e38 and expects M6104.

The gap matters because NaN and infinity set the same exponent bits. The test inside `store_real` cannot tell them apart, so choosing between M6101 and M6104 is left to the function that writes the report. If that function called everything an overflow, the present test would still pass. The existing "invalid operation" row does expect M6101, but it divides `zero` by `zero` in the body's own arithmetic, so where the hardware traps, the trap is what answers and the stored-value check is never consulted.

I turn the switched-off test into a small table, since every case needs the same body and the same three checks and differs only in the value and the report. The first row keeps the existing product, 3e38 * 3e38, which is about 9e76: a finite double far beyond the float range. With the traps off, it gives "floating-point error: overflow" today, and the same text stays expected. The second row is negative infinity, which adds both a value that is already infinite and the negative sign. The third row is a quiet NaN, for which the expected report is M6101 with "floating-point error: invalid".

I considered computing the NaN as zero divided by zero inside the body, as the "invalid operation" row does. With the traps off that would work, but with them on, the division itself could end the run before `store_real` sees anything. A quiet NaN from `std::numeric_limits<double>` avoids this, because converting a quiet NaN to float raises no invalid exception. The value goes through a `volatile double` in the child, so the compiler cannot settle the check in advance. This needs the `<limits>` header.

The same NaN also belongs in the table of general and math reports, where the body does not switch the traps off. There it shows that the stored-value check gives the invalid report even though no trap fires. The row ends with `false`, because the fault is not in the body's own arithmetic. That field probably decides whether a row is skipped on machines without hardware traps, and this row should run on all of them, since the bit check in `store_real` does not depend on the hardware.

The opposite mistake is a check that is too strict. The largest float is about 3.40282347e38, and a double slightly above it still rounds down to it as long as it stays below the midpoint to the next power of two, about 3.40282357e38. I use 3.4028235e38, which lies between those two. `store_real` must therefore return the largest float, and the conversion is only inexact, not an overflow. A check that compared the double directly with the float maximum would wrongly reject this value.

That case fits in `UnderflowAndInexactResultsStaySilent`, which already expects exit status 0 and an empty standard error. Assertions do not work inside the child, so the body compares the returned float with `std::numeric_limits<float>::max()` and passes the verdict to the parent through `report`. The parent then expects "largest" under the name "edge". If `store_real` ended the run instead, the exit status and the missing value would both show it.

No library behaviour changes, and no existing expectation is lost. For each failing value the table still checks exit status 1, the exact bytes of the report, and that the output stops at "pre" with its line ended. The trace label names the row, so a failure points straight to the value that was stored.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -150,17 +151,33 @@
 }
 
 TEST(Traps, SwitchedOffTheStoredResultIsStillChecked) {
-  result r = run_body({}, [] {
-    listio::set_floating_point_traps(false);
-    volatile double big = 3e38;
-    say("pre");
-    listio::store_real(big * big);
-    say("not reached");
-    return 0;
-  });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "pre\r\n") << show(r.out);
-  EXPECT_EQ(r.err, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n") << show(r.err);
+  struct row {
+    const char* what;
+    double computed;
+    const char* report;
+  };
+  const row rows[] = {
+      {"finite, beyond the float range", 3e38 * 3e38,
+       "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(),
+       "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(),
+       "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    result r = run_body({}, [&] {
+      listio::set_floating_point_traps(false);
+      volatile double computed = c.computed;
+      say("pre");
+      listio::store_real(computed);
+      say("not reached");
+      return 0;
+    });
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "pre\r\n") << show(r.out);
+    EXPECT_EQ(r.err, c.report) << show(r.err);
+  }
 }
 
 // Reports without a unit name; console output written before stays, and its
@@ -208,6 +225,12 @@
          (void)quotient;
        },
        "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+      {"NaN stored as a result",
+       [] {
+         volatile double computed = std::numeric_limits<double>::quiet_NaN();  // quiet: raises no trap
+         listio::store_real(computed);
+       },
+       "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", false},
   };
   const bool traps = harness::hardware_traps_available();
   for (const row& c : rows) {
@@ -232,12 +255,15 @@
     volatile float third = 1.0f / 3.0f;
     report("square", square == 0.0f ? "0" : "not 0");
     report("third", third > 0.333f && third < 0.334f ? "1/3" : "not 1/3");
+    volatile double edge = 3.4028235e38;  // just above the largest float, rounds down to it
+    report("edge", listio::store_real(edge) == std::numeric_limits<float>::max() ? "largest" : "not largest");
     return 0;
   });
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.value("square"), "0");
   EXPECT_EQ(r.value("third"), "1/3");
+  EXPECT_EQ(r.value("edge"), "largest");
 }
 
 // "prost.dat" leads to a full device: its report comes at the end, the
